When a check in the PWR and SYSCFG bus tests fails, the output says too little. Register values print as bare decimals, so 0x7C000000 shows up as 2080374784 and the wrong bit has to be worked out by hand. In the gated-access loop, some checks do not say which block they were testing. A wrong violation or bad-access count gives no hint of what the bus recorded. Failures should show the register address, the bits that differ, the block under test and the bus logs. Passing runs should stay quiet, and what is checked must stay as strict.

These tests are mostly about bit patterns, yet a failing check shows them as decimal integers. EXPECT_EQ on a std::uint32_t prints both operands in decimal, and the text of the expression is the only clue to which register was read. For the CFGR1 reset value, the expected side prints as 2080374784, which nobody recognises as 0x7C000000. The information needed to diagnose a failure exists at that moment, but the output does not carry it.

The gated-access test has a second gap. It loops over two cases, PWR and SYSCFG, and runs the same checks for each. Three of the checks append c.device to their message, but the first read with the gate closed and the final read-back of c.value do not. Both blocks reach these lines through c.address, so a failure there names only c.address and c.value and leaves the reader to find out which iteration was running.

The third gap concerns the bus logs. Several checks compare bus.violations().size() or bus.bad_accesses().size() with a number. If the count is wrong, the output gives two integers. The bus already keeps a ChipViolation with device and what, and a BadAccess with address, size, direction and written value. Those entries explain the count, and they are thrown away with the fixture.

For the register values, I replace the comparison with a fixture method, holds, that reads the address once over the bus and returns a ::testing::AssertionResult. On a mismatch it states the address, the value read, the expected value and their exclusive or, all in hex. The XOR matters most here, because these tests ask which bits a write stored, cleared or left alone. SYSCFG offsets get a thin wrapper, sys_holds, which takes over from read_sys, since every check that used read_sys becomes a call to the wrapper.

Take the CFGR2 check. The test writes PVD_LOCK | BYP_ADDR_PAR, then 0, and expects PVD_LOCK alone. Suppose the model wrongly kept BYP_ADDR_PAR. Today the failure compares 20 with 4. With holds it says that the register at 0x40010018 reads 0x00000014, expected 0x00000004, differing bits 0x00000010. That last value is exactly the BYP_ADDR_PAR mask, so the culprit can be read straight off.

One alternative is to compare two hex strings with EXPECT_EQ. It would fix the number base with less code, but it would turn an integer check into a string check and still show neither the address nor the differing bits. Another is to append a hex message to each existing EXPECT_EQ. That needs the value in a local variable first, or a second bus read, at every call site, and a second read is unwelcome in tests that count what accesses cause.

That point about reads is the main constraint on holds. A read with the gate closed is part of the burst, and a read of an offset with no register adds a bad access. So holds must perform exactly one four-byte read whether it succeeds or fails, and build its text from the stored value. The burst in the gated test then remains two writes and one read, and the read at 0x1C still accounts for the single bad access expected after it.

The EXTI selector checks need something slightly different, because exti_port returns a small port number and decimal is fine there. What is missing is the register content behind it. I add exti_selects, which compares the port and, on a mismatch, also prints the EXTICR register that holds the line's field. It gets that content through the block's one-argument peek, which returns the stored value without going over the bus, so the diagnostic itself cannot add a log entry.

The byte-write case shows why this helps. EXTICR4 starts at 0x20 for line 13, and writing 0x30 to its second byte should give 0x3020. If the write replaced the whole register instead, line 13 would select port 0. Today the output says only that 0 is not 2. With exti_selects it adds that the EXTICR at 0x40010014 holds 0x00003000, which shows at once that line 15's field arrived and line 13's was wiped.

For the loop, a SCOPED_TRACE with c.device at the top of the body labels every failure inside an iteration, including the two checks that have no label now. The device name in the individual messages then becomes redundant, so I keep only their explanations, and the ASSERT_EQ on the violation count gains one of its own. The trace covers checks added to the loop later, which hand-written suffixes would not.

The logs belong in TearDown. It runs after a fatal ASSERT as well as after ordinary failures, while the bus and both blocks still exist. When HasFailure() is true, it reports the clock state of each block, then the violations and the bad accesses in recorded order. I use ADD_FAILURE rather than standard output so that the text travels with the test's own results. It adds one more failure entry, but only to a test that has already failed. Streaming the logs into each count check would repeat the same call in many places and would miss checks that fail for a related reason.

I leave time and pc out of the report. This fixture sets no PC source, so pc is always 0, and I see nothing here that advances the scheduler, so the time is probably 0 throughout too. Printing them would add noise to every entry. The text in what is printed as it stands and not compared with anything, because its wording belongs to the model and these tests do not specify it.

No expected value changes, and each converted check still demands exact equality over the same bits, so the tests should accept and reject the same behaviour as before. I would not pin the message wording with a test of its own. The practical way to verify it is to alter one expectation locally in each test, read the resulting output, and restore it. The things to look for are the hex values, the block name from the trace, and a single log report at the end.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "chip/pwr.hpp"
 #include "chip/syscfg.hpp"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Addresses and register values in hex, for failure messages: gtest prints integers in decimal.
+std::string hex32(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
 class PwrSyscfgTest : public ::testing::Test {
  protected:
   PwrSyscfgTest() {
@@ -27,7 +38,47 @@
     bus.map(syscfg::kBase, syscfg::kSize, sys);
   }
   void write_sys(std::uint32_t offset, std::uint32_t value) { bus.write(syscfg::kBase + offset, 4, value); }
-  std::uint32_t read_sys(std::uint32_t offset) { return bus.read(syscfg::kBase + offset, 4); }
+  // Reads the register over the bus exactly once, since a read can itself be logged; a mismatch
+  // names the address and the differing bits.
+  ::testing::AssertionResult holds(std::uint32_t address, std::uint32_t expected) {
+    const std::uint32_t value = bus.read(address, 4);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register at " << hex32(address) << " reads " << hex32(value)
+                                         << ", expected " << hex32(expected) << ", differing bits "
+                                         << hex32(value ^ expected);
+  }
+  ::testing::AssertionResult sys_holds(std::uint32_t offset, std::uint32_t expected) {
+    return holds(syscfg::kBase + offset, expected);
+  }
+  // A mismatch also shows the EXTICR register that holds the line's field.
+  ::testing::AssertionResult exti_selects(unsigned line, unsigned port) const {
+    const unsigned selected = sys.exti_port(line);
+    if (selected == port) return ::testing::AssertionSuccess();
+    const std::uint32_t offset = syscfg::EXTICR1 + 4 * (line / syscfg::kExtiLinesPerRegister);
+    return ::testing::AssertionFailure() << "EXTI line " << line << " selects port " << selected << ", expected "
+                                         << port << "; EXTICR at " << hex32(syscfg::kBase + offset) << " holds "
+                                         << hex32(sys.peek(offset));
+  }
+
+  // Whether each block is clocked now, and what the bus recorded, oldest first.
+  std::string bus_log() const {
+    std::ostringstream out;
+    out << "PWR clock " << (power.clocked() ? "on" : "off") << ", SYSCFG clock " << (sys.clocked() ? "on" : "off");
+    out << "\nviolations: " << bus.violations().size();
+    for (const ChipViolation& v : bus.violations()) out << "\n  " << v.device << ": " << v.what;
+    out << "\nbad accesses: " << bus.bad_accesses().size();
+    for (const BadAccess& b : bus.bad_accesses()) {
+      out << "\n  " << b.device << ": " << b.size << "-byte " << (b.write ? "write to " : "read of ")
+          << hex32(b.address);
+      if (b.write) out << ", value " << hex32(b.value);
+      if (!b.what.empty()) out << " (" << b.what << ")";
+    }
+    return out.str();
+  }
+  // Only a test that has already failed reports the logs.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "bus state at the end of the failed test:\n" << bus_log();
+  }
 
   // The scheduler is declared first because the bus is built from it; the clock tree precedes the
   // two blocks that take it.
@@ -39,17 +90,17 @@
 };
 
 TEST_F(PwrSyscfgTest, PwrStoresItsControlBitsAndClearsFlagsByCommand) {
-  EXPECT_EQ(bus.read(pwr::kBase + pwr::CR, 4), 0u);
+  EXPECT_TRUE(holds(pwr::kBase + pwr::CR, 0));
   // CSR comes out of reset with only the internal reference ready flag set.
-  EXPECT_EQ(bus.read(pwr::kBase + pwr::CSR, 4), pwr::csr::VREFINTRDYF);
+  EXPECT_TRUE(holds(pwr::kBase + pwr::CSR, pwr::csr::VREFINTRDYF));
   bus.write(pwr::kBase + pwr::CR, 4, pwr::cr::DBP | pwr::cr::CWUF | pwr::cr::CSBF);
   // CWUF and CSBF act as commands on write and are not stored.
-  EXPECT_EQ(bus.read(pwr::kBase + pwr::CR, 4), pwr::cr::DBP) << "CWUF and CSBF read as 0";
+  EXPECT_TRUE(holds(pwr::kBase + pwr::CR, pwr::cr::DBP)) << "CWUF and CSBF read as 0";
   EXPECT_TRUE(power.backup_domain_writable());
   bus.write(pwr::kBase + pwr::CSR, 4, 0xFFFFFFFF);
   // An all-ones write keeps only the EWUP enables; VREFINTRDYF stays as it was.
-  EXPECT_EQ(bus.read(pwr::kBase + pwr::CSR, 4),
-            pwr::csr::VREFINTRDYF | pwr::csr::EWUP1 | pwr::csr::EWUP2 | pwr::csr::EWUP3);
+  EXPECT_TRUE(holds(pwr::kBase + pwr::CSR,
+                    pwr::csr::VREFINTRDYF | pwr::csr::EWUP1 | pwr::csr::EWUP2 | pwr::csr::EWUP3));
 }
 
 TEST_F(PwrSyscfgTest, GatedBlocksIgnoreWritesReadZeroAndReportOncePerBurst) {
@@ -62,23 +113,24 @@
   const Case cases[] = {{Gate::PWR, pwr::kBase + pwr::CR, pwr::cr::DBP, "PWR"},
                         {Gate::SYSCFG, syscfg::kBase + syscfg::EXTICR4, 0x20, "SYSCFG"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
     clocks.close(c.gate);
     const std::size_t before = bus.violations().size();
     // Two writes and a read with the gate closed form one burst, reported by a single violation.
     bus.write(c.address, 4, c.value);
     bus.write(c.address, 4, c.value);
-    EXPECT_EQ(bus.read(c.address, 4), 0u);
-    ASSERT_EQ(bus.violations().size(), before + 1) << c.device;
+    EXPECT_TRUE(holds(c.address, 0));
+    ASSERT_EQ(bus.violations().size(), before + 1) << "one burst is reported once";
     EXPECT_EQ(bus.violations().back().device, c.device);
     clocks.open(c.gate);
     // Reading zero after reopening shows the gated writes were dropped, not merely hidden.
-    EXPECT_EQ(bus.read(c.address, 4), 0u) << c.device << ": the write while gated must not have landed";
+    EXPECT_TRUE(holds(c.address, 0)) << "the write while gated must not have landed";
     bus.write(c.address, 4, c.value);
-    EXPECT_EQ(bus.read(c.address, 4), c.value);
+    EXPECT_TRUE(holds(c.address, c.value));
     clocks.close(c.gate);
     bus.read(c.address, 4);
     // Closing the gate again and reading once starts a new burst, adding one more violation.
-    EXPECT_EQ(bus.violations().size(), before + 2) << c.device << ": a new burst is reported again";
+    EXPECT_EQ(bus.violations().size(), before + 2) << "a new burst is reported again";
     clocks.open(c.gate);
   }
   EXPECT_TRUE(bus.bad_accesses().empty());
@@ -95,19 +147,19 @@
 }
 
 TEST_F(PwrSyscfgTest, SyscfgResetValuesAndWriteSemantics) {
-  EXPECT_EQ(read_sys(syscfg::CFGR1), 0x7C000000u);
+  EXPECT_TRUE(sys_holds(syscfg::CFGR1, 0x7C000000u));
   write_sys(syscfg::RCR, 0x0003);
   write_sys(syscfg::RCR, 0x0004);
   // RCR bits accumulate: writing 0x4 after 0x3 leaves 0x7, since a write cannot clear them.
-  EXPECT_EQ(read_sys(syscfg::RCR), 0x0007u) << "CCM page protection is cleared only by reset";
+  EXPECT_TRUE(sys_holds(syscfg::RCR, 0x0007u)) << "CCM page protection is cleared only by reset";
   write_sys(syscfg::CFGR2, syscfg::cfgr2::PVD_LOCK | syscfg::cfgr2::BYP_ADDR_PAR);
   write_sys(syscfg::CFGR2, 0);
   // PVD_LOCK stays set while BYP_ADDR_PAR is cleared by the zero write.
-  EXPECT_EQ(read_sys(syscfg::CFGR2), syscfg::cfgr2::PVD_LOCK) << "locks are set-only";
+  EXPECT_TRUE(sys_holds(syscfg::CFGR2, syscfg::cfgr2::PVD_LOCK)) << "locks are set-only";
   write_sys(syscfg::EXTICR1, 0xFFFFFFFF);
   // EXTICR1 keeps only its low 16 bits: four selectors of four bits.
-  EXPECT_EQ(read_sys(syscfg::EXTICR1), 0xFFFFu);
-  EXPECT_EQ(bus.read(syscfg::kBase + 0x1C, 4), 0u);
+  EXPECT_TRUE(sys_holds(syscfg::EXTICR1, 0xFFFFu));
+  EXPECT_TRUE(sys_holds(0x1C, 0));
   EXPECT_EQ(bus.bad_accesses().size(), 1u) << "the comparator block is not modelled";
 }
 
@@ -116,18 +168,18 @@
   write_sys(syscfg::EXTICR4, 2u << 4);
   write_sys(syscfg::EXTICR1, 1u << 0);
   write_sys(syscfg::EXTICR2, 5u << 12);
-  EXPECT_EQ(sys.exti_port(13), 2u);
-  EXPECT_EQ(sys.exti_port(0), 1u);
-  EXPECT_EQ(sys.exti_port(7), 5u);
-  EXPECT_EQ(sys.exti_port(12), 0u);
+  EXPECT_TRUE(exti_selects(13, 2));
+  EXPECT_TRUE(exti_selects(0, 1));
+  EXPECT_TRUE(exti_selects(7, 5));
+  EXPECT_TRUE(exti_selects(12, 0));
   // A byte write reaches only its lane: line 15's selector in EXTICR4's second byte.
   bus.write(syscfg::kBase + syscfg::EXTICR4 + 1, 1, 0x30);
-  EXPECT_EQ(sys.exti_port(15), 3u);
-  EXPECT_EQ(sys.exti_port(13), 2u);
+  EXPECT_TRUE(exti_selects(15, 3));
+  EXPECT_TRUE(exti_selects(13, 2));
   EXPECT_THROW(sys.exti_port(16), std::out_of_range);
   // Reset selects port A for every line again.
   sys.reset();
-  for (unsigned line : {0u, 7u, 13u, 15u}) EXPECT_EQ(sys.exti_port(line), 0u) << "line " << line;
+  for (unsigned line : {0u, 7u, 13u, 15u}) EXPECT_TRUE(exti_selects(line, 0));
 }
 
 }  // namespace
